The registry behaviour tests barely check that the current-user and local-machine hives are independent. For ordinary keys, no test puts the same path in both hives, so a backend that mixed them up could still pass. The ClassesRoot test checks only that one key is absent from the hive a write should not reach. The change-group test never looks at the machine hive at all. Please cover these three situations, comparing whole subtrees where a change in one hive must leave the other as it was. Existing checks should stay.

The registry port takes a Hive with every call, and its contract treats the current-user and local-machine roots as separate stores of keys. A backend has to carry that argument through each read, write, delete and listing. If it drops the hive somewhere, for instance in a delete that matches on path alone, data disappears from a hive the caller never named. These tests are the shared definition of correct behaviour for every adapter, so this is where the separation should be pinned down.

The ClassesRoot test comes closest today. Its comment says that a write lands in one hive's classes and the other hive's stay as they were, but the only check on `other` is that `.doc\shell` does not exist there. A backend that also changed a default value in `other`, or removed an unrelated class key from it, would satisfy that check. I want the check to cover what the comment promises, so I take a dump of the other hive's copy of the test's class tree before the write and compare it with a second dump afterwards.

The group test has a similar gap. Its setup records `before` for the user hive and `classesBefore` for ClassesRoot, and after the group ends it compares those two subtrees on both connections. Nothing is recorded for the machine hive. A group opened on CU that rolled back or rewrote the same path under LM would therefore pass. I write one value under LM at the same `App` path before the group opens, dump that subtree, and expect the identical dump from both connections, whether the group is kept or dropped.

I considered going further there and writing to LM while the CU group is open, then expecting the write to survive a drop. The port's description says a group covers the changes of its own hive, so that expectation is defensible. However, it tests how two hives interact inside a transaction, which is a separate question and would have to be checked against every adapter first. Keeping the machine data untouched during the group asks only that a user-hive group leaves existing machine data alone.

Ordinary keys need their own test, because neither of those two covers plain reads and deletes. With `Color` set to "red" under CU and "green" under LM at the same `App` path, a correct backend returns "red" and "green" respectively. A backend that ignored the hive would hold a single value and return "green" for both, since that write comes second, and the CU read fails. A `Sub` key made only under LM must also not exist under CU, which catches a mix-up in key creation even if values are kept apart.

The second half of that test is about changes. It overwrites the user's value, deletes it and then deletes the user's `App`, after which the machine subtree must equal its earlier dump, including `Sub` and its Dword 7. The roles are then reversed: the user key is made again with "red", the machine's `App` is deleted, and the user subtree must be unchanged. Both directions matter, because a delete that always went to one fixed hive would look right in one of them.

I use the existing `Dump` helper rather than a series of single reads. It is already how the group test compares states, and a whole-subtree comparison notices an extra or missing key that nobody thought to name. The ClassesRoot comparison has to sit before the later `DeleteKey` on `.txt`, because that delete removes the visible key, which may live in either hive depending on the store. At the point I chose, only the `.doc` write separates the two dumps, so `other` must match whichever hive `ClassesWriteHive` returns.

Everything uses paths built with `K` and `C`, so cleanup should need no change; `TearDown` probably clears both hives already, which is worth confirming. Machine-hive writes are made with ASSERT_TRUE, so an adapter that cannot write there fails at the setup step instead of producing a confusing comparison. No program code has to change, and the existing expectations all stay in place.

@@ -317,11 +317,14 @@
   const Hive target = store_->ClassesWriteHive();
   // The hive that must stay untouched by a ClassesRoot write.
   const Hive other = target == CU ? LM : CU;
+  const auto otherBefore = Dump(reg, other, classes + C());
   // The shell\open\command keys do not exist yet, so this write creates them through ClassesRoot.
   ASSERT_TRUE(reg.WriteString(CR, C(".doc\\shell\\open\\command"), "", "ed %1"));
   EXPECT_EQ(reg.ReadString(target, classes + C(".doc\\shell\\open\\command"), ""), "ed %1");
   // Not even the parent shell key appears in the other hive.
   EXPECT_FALSE(reg.KeyExists(other, classes + C(".doc\\shell")));
+  // Nor does anything else in the other hive's copy of these classes change.
+  EXPECT_EQ(Dump(reg, other, classes + C()), otherBefore);
   EXPECT_EQ(reg.ReadString(CR, C(".doc\\shell\\open\\command"), ""), "ed %1");
 
   // A delete removes the visible key: the user's shows the machine's again.
@@ -349,6 +352,34 @@
   EXPECT_EQ(a->Values(CU, K("Shared")).size(), 2u);
   ASSERT_TRUE(b->DeleteKey(CU, K("Shared")));
   EXPECT_FALSE(a->KeyExists(CU, K("Shared")));
+}
+
+TEST_P(RegistryBehaviour, HivesKeepTheirOwnKeysAtTheSamePath) {
+  Registry& reg = *reg_;
+  // One path and one value name in both hives, each with its own data.
+  ASSERT_TRUE(reg.WriteString(CU, K("App"), "Color", "red"));
+  ASSERT_TRUE(reg.WriteString(LM, K("App"), "Color", "green"));
+  ASSERT_TRUE(reg.Write(LM, K("App\\Sub"), "Size", RegValue::Dword(7)));
+  EXPECT_EQ(reg.ReadString(CU, K("App"), "Color"), "red");
+  EXPECT_EQ(reg.ReadString(LM, K("App"), "Color"), "green");
+  // Sub was made in the machine hive only.
+  EXPECT_TRUE(reg.KeyExists(LM, K("App\\Sub")));
+  EXPECT_FALSE(reg.KeyExists(CU, K("App\\Sub")));
+
+  // Overwriting and deleting in the user hive leaves the machine's subtree whole.
+  const auto machine = Dump(reg, LM, K());
+  EXPECT_TRUE(reg.WriteString(CU, K("App"), "Color", "blue"));
+  EXPECT_TRUE(reg.DeleteValue(CU, K("App"), "Color"));
+  EXPECT_TRUE(reg.DeleteKey(CU, K("App")));
+  EXPECT_FALSE(reg.KeyExists(CU, K("App")));
+  EXPECT_EQ(Dump(reg, LM, K()), machine);
+
+  // The other way round: the machine's key goes and the user's stays.
+  ASSERT_TRUE(reg.WriteString(CU, K("App"), "Color", "red"));
+  const auto user = Dump(reg, CU, K());
+  EXPECT_TRUE(reg.DeleteKey(LM, K("App")));
+  EXPECT_FALSE(reg.KeyExists(LM, K("App")));
+  EXPECT_EQ(Dump(reg, CU, K()), user);
 }
 
 TEST_P(RegistryBehaviour, NamesAreDataNotCode) {
@@ -383,6 +414,9 @@
     ASSERT_TRUE(reg.WriteString(CR, C(r), "", "zovfile"));
     const auto before = Dump(reg, CU, K(r));
     const auto classesBefore = Dump(reg, CR, C(r));
+    // The same path in the machine hive, which a group on CU must leave alone.
+    ASSERT_TRUE(reg.WriteString(LM, K(r + "\\App"), "Color", "green"));
+    const auto machineBefore = Dump(reg, LM, K(r));
 
     ASSERT_TRUE(reg.BeginChanges(CU)) << reg.ErrorText();
     EXPECT_FALSE(reg.BeginChanges(CU));
@@ -415,6 +449,8 @@
     for (Registry* seen : {&reg, other.get()}) {
       EXPECT_EQ(Dump(*seen, CU, K(r)), keep ? during : before);
       EXPECT_EQ(Dump(*seen, CR, C(r)), keep ? classesDuring : classesBefore);
+      // Kept or dropped, the group never reaches the machine's key at the same path.
+      EXPECT_EQ(Dump(*seen, LM, K(r)), machineBefore);
     }
     // The group is over: the next change stays whatever comes.
     EXPECT_TRUE(reg.WriteString(CU, K(r + "\\App"), "After", "1"));
